With the synchronisation switch (`CheckBox_SynchBD`) on, `SetSynchButtons` disables the sound, editing, selection, clearing and stop buttons of the polling console. That result does not last: a later `SetPollControls(ctx, true)` or `SetWindowButtons(ctx)` decides without looking at the switch and can make some of these buttons usable again. A person could then start editing or change the selection in a console that is meant only for synchronisation. While the switch is on, neither call should enable any of these buttons, whatever the order of the calls. With the switch off, both calls must behave as they do today.

`SetSynchButtons` returns at once unless `Synch(ctx)` is true, and otherwise disables seven buttons: `ToolButton_Sound`, `ToolButton_edCor`, `ToolButton_edGas`, `ToolButton_SelCor`, `ToolButton_SelGr`, `ToolButton_ClearWin` and `ToolButton_Stop`. The list exists only as a braced initialiser inside its loop, so no other function can ask whether a button belongs to it. The rule is applied once, at the moment of the call, and nothing protects its result afterwards.

Two other setters write the same enabled flag. `SetPollControls` gives every button of `R::PollButtons()` the value `on && ButtonReady(ctx, id)`. `SetWindowButtons` walks `kButtonWindows` and enables each button that is ready and lies outside `PollButtons()`. Neither expression asks whether synchronisation has claimed the button, so the last call wins. The console timer does check `CheckBox_SynchBD` before it calls `SetPollControls(ctx, true)`, but the shell's `SetPollControls` hook forwards whatever bool it receives, so that check covers only one route.

Take `ToolButton_edCor` with its window registered, the switch on and `CheckBox_PermitBD` unchecked. `SetSynchButtons` leaves it disabled. If the button is in `PollButtons()`, the next `SetPollControls(ctx, true)` computes true && true and enables it. If it is outside `PollButtons()` but in `kButtonWindows`, where it probably is, `SetWindowButtons` reaches its else branch and enables it. Under the new lines `MayEnable` returns false for it in both functions, because `SynchLocked` finds it in `kSynchLocked`, so it stays off. With the switch unchecked, `SynchLocked` returns false before it looks at the list, `MayEnable` equals `ButtonReady`, and both functions give the present result.

I move the seven ids into a file-local array, `kSynchLocked`, which `SetSynchButtons` then loops over. The function that applies the lock and the functions that must respect it therefore share one list and cannot drift apart. `SynchLocked` combines that list with the state of the switch, and `MayEnable` joins it to `ButtonReady`, so both setters ask the same question.

Putting the test inside `ButtonReady` would be shorter, but that function is public and documented as saying whether a button's window is registered, with one special case for the cycle button. Changing its answer for seven more buttons could surprise code that uses it in the documented sense. Another option is to call `SetSynchButtons` at the end of the other two setters, but it also runs the `LockBDmeskEdits` hook and sets the cycle button's image and hint, which are side effects that a plain refresh of enabled flags should not have. It would also enable buttons briefly before disabling them again, and bound widgets would see both changes. Repeating the timer's check at each caller leaves the next caller free to forget it.

`ToolButton_Cycle` is deliberately absent from `kSynchLocked`, because under synchronisation it is the button that starts the work. `ButtonReady` already has a rule for it, and `MayEnable` passes that answer through unchanged. `SetPollControls` as a whole must not turn into a no-op under the switch either: the buttons outside the list, and the menus it shows or hides, still follow `on`. Only the value given to the locked buttons changes, and a call with false still disables everything in `PollButtons()`.

Both setters now read the switch afresh on each call and keep no separate locked state. After the switch is unchecked, the next `SetPollControls(ctx, true)` can therefore enable the locked buttons that belong to `PollButtons()`, just as it can today. I do not make either function restore locked buttons it never managed, since that would be a different behaviour. The comment above the loop in `SetWindowButtons` names a missing window as the only reason to disable a button there, so it has to mention synchronisation as well.

A test should check `CheckBox_SynchBD`, register the editing windows, call `SetSynchButtons`, then call `SetPollControls(ctx, true)` and `SetWindowButtons(ctx)` in both orders, and expect all seven buttons to be disabled. It should also fill `ShowDirSynch` and expect that the cycle button is not held off by the lock. A second case with the switch unchecked should confirm that `ToolButton_edCor` is enabled once its window is registered and both setters have run.

@@ -3,6 +3,7 @@
  * is ready only while FormOpeners holds that window's class name, and ButtonReady gives this
  * answer to the setters. SetPollControls switches the poll-sensitive buttons, SetWindowButtons
  * adjusts those with windows, and SetSynchButtons turns the console over to synchronisation.
+ * While CheckBox_SynchBD is checked, none of the setters enables a button of kSynchLocked.
  */
 #include "console_controls.h"
 
@@ -29,7 +30,27 @@
     {R::ToolButton_Group, "TfRadSil"},
 };
 
+// The buttons that stay off while the console serves synchronisation. ToolButton_Cycle is not one
+// of them: it starts the synchronisation then.
+const R::Id kSynchLocked[] = {
+    R::ToolButton_Sound, R::ToolButton_edCor,    R::ToolButton_edGas, R::ToolButton_SelCor,
+    R::ToolButton_SelGr, R::ToolButton_ClearWin, R::ToolButton_Stop,
+};
+
 bool Synch(shell::AppContext& ctx) { return ctx.Part<S>().Checked(S::CheckBox_SynchBD); }
+
+bool SynchLocked(shell::AppContext& ctx, R::Id button) {
+  if (!Synch(ctx)) return false;
+  for (R::Id id : kSynchLocked)
+    if (id == button) return true;
+  return false;
+}
+
+// What a setter asks before it enables a button. ButtonReady alone tells only whether the button
+// could act, not whether synchronisation has claimed the console.
+bool MayEnable(shell::AppContext& ctx, R::Id button) {
+  return ButtonReady(ctx, button) && !SynchLocked(ctx, button);
+}
 
 }  // namespace
 
@@ -56,7 +77,9 @@
   // The prohibition overrides the caller, so even a call with true switches everything below off.
   if (settings.Checked(S::CheckBox_PermitBD)) on = false;
   auto& rec = ctx.Part<R>();
-  for (R::Id id : R::PollButtons()) rec.SetEnabled(id, on && ButtonReady(ctx, id));
+  // The shell's hook may pass true under synchronisation too, so the lock is tested here and not
+  // left to the callers.
+  for (R::Id id : R::PollButtons()) rec.SetEnabled(id, on && MayEnable(ctx, id));
   auto& cor = ctx.Part<params::CorrectRecord>();
   const bool com = on && !settings.Checked(S::CheckBox_EraseCOM);
   const std::pair<const char*, bool> menus[] = {
@@ -90,9 +113,7 @@
 void SetSynchButtons(shell::AppContext& ctx) {
   if (!Synch(ctx)) return;
   auto& rec = ctx.Part<R>();
-  for (R::Id id : {R::ToolButton_Sound, R::ToolButton_edCor, R::ToolButton_edGas, R::ToolButton_SelCor,
-                   R::ToolButton_SelGr, R::ToolButton_ClearWin, R::ToolButton_Stop})
-    rec.SetEnabled(id, false);
+  for (R::Id id : kSynchLocked) rec.SetEnabled(id, false);
   shell::Call(ctx.Part<ConsoleHooks>().LockBDmeskEdits);
   ctx.Part<ConsoleState>().CycleImage = kSynchImage;
   rec.SetHint(R::ToolButton_Cycle, QStringLiteral("Синхронизация"));
@@ -104,11 +125,12 @@
 
 void SetWindowButtons(shell::AppContext& ctx) {
   auto& rec = ctx.Part<R>();
-  // A missing window disables any button of the table, but a registered one enables only those
+  // A missing window disables any button of the table, and synchronisation disables those it locks
+  // even when their windows are registered. Otherwise a registered window enables only the buttons
   // outside PollButtons. Enabling the others here would undo what SetPollControls did for a
   // running poll.
   for (const auto& [id, window] : kButtonWindows)
-    if (!ButtonReady(ctx, id)) rec.SetEnabled(id, false);
+    if (!MayEnable(ctx, id)) rec.SetEnabled(id, false);
     else if (!R::PollButtons().contains(id)) rec.SetEnabled(id, true);
 }
 
